The archive fixture tests cover listing, testing and extracting to files, but no fixture is ever extracted with `Destination::Discard`. Its promise to decode everything and leave the destination folder unused therefore goes unchecked. Damaged fixtures are also only listed and tested, so an extractor that accepted one would go unnoticed.

Please have the fixtures cover extraction with the data discarded: readable ones succeed with counts that agree with their listing, damaged ones fail, and nothing appears on disk. Extracting a damaged fixture to files must fail too. The fixtures that are only listed for their size stay that way.

The `Refused` branch of `ReadsOrIsRefused` asks two questions of a damaged archive. It expects the listing to fail, it expects `maintain::test` to fail, and then it returns. `engine::extract` is never called there, although extraction is what a user is most likely to do with a downloaded archive. The comment at the top of the file says that each fixture is read or refused as the damaged input it is, and for extraction that claim has nothing behind it.

The second gap is the destination. `ExtractOptions` has a `destination` field, and `records.hpp` describes `Discard` as decoded and checked, then dropped. It also says that the folder given to the extraction is not used unless the destination is `Files`. The fixtures are a good place to hold the engine to that, because they include sparse maps, hard links, very long names and single compressed streams. `maintain::test` may well use the same path internally, but it takes no folder, so it cannot show that a given folder is left alone.

I want the discarding extraction in its own `TEST_P` on the existing `TarFmtFixtures` suite. The instantiation over `CASES` then runs it for each fixture with the same readable names. Putting it inside `ReadsOrIsRefused` would be shorter, but that test stops at its first failed `ASSERT_TRUE`, so a fault in one kind of extraction could hide the result of the other. A separate test also gets a temporary folder that no other extraction has written to, which makes the check on the disk simple.

That check is `fs::is_empty(dir.path())` rather than a look at `out` alone. The destination is `dir / "out"`, so an empty parent shows that `out` was not created and that no working file was left beside it. I place the check before the branch on `Refused`, because the folder should stay unused whether the archive is read or turned away. A damaged archive is the likelier place for a half-made folder to remain.

For the counts I need what the listing promises: the number of rows that are not folders, and the sum of their sizes. `ReadsOrIsRefused` already computes this with a small loop, and the new test needs the same figures. I move the loop into a helper that returns `Counts`, and the existing test unpacks the result into `files` and `bytes`, so the comparison with `*tested` keeps its form. For a listing with a folder and two files of 10 and 5 bytes, the loop gives 2 and 15 today, and the helper gives `Counts{2, 15}`.

The file count can be compared exactly, but the byte count needs more care. A hard link may bring its target's bytes again when it is extracted, while its listed size need not include them. I do not know whether discarding counts those bytes in the same way as writing does, so the check is that the report holds at least the listed bytes. That still catches a member that is skipped or cut short, provided no repeated bytes make up the difference, and it claims nothing the headers do not state.

The expectations map onto the new test without new table columns. Take `tar/tar-cc-truncated.tar`, which is a `Refused` case. Today it gets a failed listing and a failed test, then the function returns. Afterwards it must also fail when extracted to files and when extracted with its data discarded, and the second attempt must leave the temporary folder empty.

`LongNames` is the interesting case. Such an archive lists and tests, but its names are longer than any path the system holds. Nothing is created when the data is discarded, so the length of a name should not matter and the extraction should succeed. `tar/tar-cc-gnu-long-name.tar` with its single member is an example: the report must agree with its listing, which shows that the extractor builds no path it does not need. `ListOnly` has to stay out, since discarding still decodes, and tens of gigabytes of holes would take far too long. The new test returns early for it, as the existing one does after the listing.

I set `overwrite_mode` to 1 in the new test. By its description, the default of 0 passes over a member whose file already exists, and some archives hold two members of one name. No file should exist when the data is discarded, so the mode probably has no effect there. Setting it keeps the file count from depending on that detail.

For the `Refused` extraction to files I assert only that it fails. Whether the destination folder may exist afterwards is not promised in the headers, so a check on it would be a guess. The comments on `Expect` and at the top of the file need new wording, because `Refused` now means that extraction fails as well, and `LongNames` now includes an extraction that must succeed.

@@ -1,6 +1,7 @@
 // The tar, gzip, LZMA and xz archives of the shared fixtures (made by GNU tar, Go, Commons
-// Compress, CPython, libarchive and the xz project): each lists its members, tests and extracts, or
-// is refused as the damaged input it is. Extracted files hold what python's tarfile reads.
+// Compress, CPython, libarchive and the xz project): each lists its members, tests and extracts, to
+// files and with the data discarded, or is refused by every one of these as the damaged input it
+// is. Extracted files hold what python's tarfile reads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,10 +17,10 @@
 using namespace quorvel;
 
 enum class Expect {
-    Read,       // lists, tests and extracts
+    Read,       // lists, tests and extracts, to files and with the data discarded
     ListOnly,   // too large to decode here (tens of GB of holes): listed only
-    LongNames,  // lists and tests; its names are longer than any path the system holds
-    Refused,    // damaged, or a compression that is no format of ours: listing fails
+    LongNames,  // the same as Read but for files: its names are longer than any path may be
+    Refused,    // damaged, or a compression that is no format of ours: all of these fail
 };
 
 // Who tells what the extracted files must hold.
@@ -170,6 +171,14 @@
     return {"xz", "-dc", file};
 }
 
+// What a listing promises of its archive: the files (folders are not counted) and their bytes.
+Counts listed(const Listing& rows) {
+    Counts counts;
+    for (const auto& r : rows)
+        if (!r.is_dir) counts.files++, counts.bytes += r.size;
+    return counts;
+}
+
 class TarFmtFixtures : public testing::TestWithParam<Case> {};
 
 TEST_P(TarFmtFixtures, ReadsOrIsRefused) {
@@ -183,14 +192,14 @@
             EXPECT_FALSE(rows);
             Progress progress;
             EXPECT_FALSE(maintain::test(archive, std::nullopt, progress));
+            Progress extracting;
+            EXPECT_FALSE(engine::extract(archive, dir / "out", ExtractOptions{}, extracting));
             return;
         }
         ASSERT_TRUE(rows) << rows.error().fmt();
         EXPECT_EQ(rows->size(), c.members);
         if (c.expect == Expect::ListOnly) return;
-        std::uint64_t files = 0, bytes = 0;
-        for (const auto& r : *rows)
-            if (!r.is_dir) files++, bytes += r.size;
+        const auto [files, bytes] = listed(*rows);
         Progress progress;
         auto tested = maintain::test(archive, std::nullopt, progress);
         ASSERT_TRUE(tested) << tested.error().fmt();
@@ -232,6 +241,33 @@
     }
 }
 
+// The same archives with their data decoded and dropped: nothing may appear on disk, so names too
+// long for a path are no obstacle.
+TEST_P(TarFmtFixtures, DiscardsOrIsRefused) {
+    TH_NEED_FIXTURES();
+    const Case& c = GetParam();
+    if (c.expect == Expect::ListOnly) return;  // discarding decodes the holes all the same
+    th::TempDir dir;
+    const fs::path archive = th::fixture(c.file);
+    ExtractOptions options;
+    options.destination = Destination::Discard;
+    options.overwrite_mode = 1;  // members of one name all count
+    Progress progress;
+    const auto report = engine::extract(archive, dir / "out", options, progress);
+    // Read or refused, the folder given is not used, and nothing is left beside it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    if (c.expect == Expect::Refused) {
+        EXPECT_FALSE(report);
+        return;
+    }
+    ASSERT_TRUE(report) << report.error().fmt();
+    const auto rows = engine::list_with(archive, std::nullopt);
+    ASSERT_TRUE(rows) << rows.error().fmt();
+    const Counts expected = listed(*rows);
+    EXPECT_EQ(report->files, expected.files);
+    EXPECT_GE(report->bytes, expected.bytes);  // a hard link may bring its target's bytes again
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TarFmtFixtures, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name = fs::path(info.param.file).filename().string();
